When no entry is selected in the printer dialog, because the stored choice means the default printer or no longer exists, the box is blank. The user must press "Печать" without knowing where the page will go. In that state the box should name the default printer, or say that there is none. The open list should set the default printer apart in bold and become wider for long names, within reason. Hovering over the box or an entry should give its full name. Entry texts, their order, the stored choice and the dialog's size must stay as they are.

FormCreate fills ComboBox1 with printers_.names plus the PDF entry and then maps printerIndex_ to a selection. When the stored value is neither kPdfPrinterIndex nor a position inside the list, it calls setCurrentIndex(-1). The comment there says that this case prints on the default printer, but the dialog itself never says so. A non-editable combo box with index -1 and no placeholder is simply blank.

The missing information is already at hand. PrinterList carries defaultName beside names, and the dialog holds the whole structure in printers_. This is therefore a presentation problem: nothing new has to be asked of the print system. The name shown also comes from the same snapshot as the list, which is probably what the print command uses to resolve an index outside the list.

Take three printers, "HP", "Canon" and "Xerox", with "Canon" as the default and a stored printerIndex_ of 7. The list has four entries, so listed is false, the selection becomes -1 and the box shows nothing. With the new lines the selection is still -1 and printerIndex_ is still 7, but the box reads "По умолчанию: Canon". If defaultName is empty, it reads "Принтер по умолчанию не задан", which warns the user before the print attempt.

The obvious alternative is to select the default printer's own entry when the stored index is not usable. I reject it because the box would then show an ordinary choice while printerIndex_ still held something else. Writing the position back would be worse, since it would turn "whatever the default is" into one fixed printer. A separate "default" entry is no better: stored positions count from the first printer, and an entry in front would shift all of them.

QComboBox::placeholderText fits this state exactly. It is painted only while the index is -1, it is not an item, and currentText() stays empty. The existing connection to QComboBox::activated without an overload selector points to Qt 6, where a non-editable box supports the placeholder. I set it in the constructor right after the geometry, because printers_ is already initialised there and the text depends on nothing that FormCreate does.

The placeholder has one side effect. Without it, Qt selects row 0 by itself when items are added to an empty combo box; with it, the index stays at -1 until someone sets it. FormCreate always sets the index explicitly afterwards, so the final selection is the same for every stored value. However, currentIndexChanged may not fire on the way to -1, so I cannot rely on that signal to refresh the tooltip. FormCreate has to make that call directly.

The default printer should also be recognisable once the list is open. Adding a suffix to its text would change the strings that itemText and currentText return, and other code or tests may compare those with the printer names. Item roles avoid this: Qt::FontRole makes the entry bold, and Qt::ToolTipRole explains why. For the example above, row 1 keeps the text "Canon", is drawn bold in the open list and has the tooltip "По умолчанию: Canon", while "HP" and "Xerox" have their plain names as tooltips.

The default entry is found with names.indexOf(defaultName), and two inputs need care. An empty defaultName must not be searched for, because it means that there is no default. A default that is not among the names gives -1, and then no row is marked. The placeholder still names that printer, since it uses defaultName and not a position.

Long names are the other way in which the target can be unclear. The box is 325 pixels wide, and network printers often share a long prefix and differ only at the end, which is the part that gets cut off. The dialog has a fixed layout, so I leave the box alone and give the view of the open list a minimum width. That width comes from sizeHintForColumn plus the frame and the scroll bar extent, and it is limited to twice the box's width, which is 650 pixels. Names that are longer still can be read from the tooltip. The measurement must follow the font change, because bold text is wider.

The closed box needs a tooltip that follows the selection. It takes the placeholder text when nothing is selected and the entry's own tooltip otherwise, so the wording is defined in one place. It is refreshed at the end of FormCreate and in ComboBox1Change. The early return in the PDF branch of FormCreate would skip that refresh, so I turn the branch into an if/else with one shared ending. The conditions and the indexes passed to setCurrentIndex stay exactly the same.

I keep the helpers as functions in an unnamed namespace that take the combo box and the PrinterList. They need no state of their own, so the class interface does not have to grow. ComboBox1Change still computes printerIndex_ in the same way and before it touches the tooltip, so the choice is written at once, as before.

Tests should pin down both sides. With a stored -1 or 7 in the example, currentIndex() is -1, currentText() is empty, the stored value is unchanged and the placeholder names "Canon"; with an empty defaultName it says that no default is set. A stored 3 and a stored kPdfPrinterIndex must both select the PDF entry. Further checks are that only row 1 carries a bold font and that the item texts equal the names. After row 0 is selected and ComboBox1Change is called, the box's tooltip should be "HP" and printerIndex_ should be 0. The actual width of the open list depends on style and fonts, so I would check that by eye on each platform.

@@ -2,14 +2,66 @@
 
 #include "ui/interface_font.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <utility>
 
 namespace pelvano {
+
+namespace {
+
+const QString kDefaultPrinterPrefix = QStringLiteral("По умолчанию: ");
+const QString kDefaultPrinterMissing = QStringLiteral("Принтер по умолчанию не задан");
+
+// Names the printer that is used while nothing is selected.
+QString DefaultPrinterHint(const PrinterList& printers) {
+    if (printers.defaultName.isEmpty())
+        return kDefaultPrinterMissing;
+    return kDefaultPrinterPrefix + printers.defaultName;
+}
+
+// Position of the default printer in the list; -1 when there is none or it is not listed.
+int DefaultPrinterPosition(const PrinterList& printers) {
+    if (printers.defaultName.isEmpty())
+        return -1;
+    return static_cast<int>(printers.names.indexOf(printers.defaultName));
+}
+
+// Gives every entry its whole name as a tooltip and sets the default printer apart in bold. The
+// texts of the entries stay the bare names.
+void DescribeEntries(QComboBox& list, const PrinterList& printers) {
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, list.itemText(i), Qt::ToolTipRole);
+    const int position = DefaultPrinterPosition(printers);
+    if (position < 0)
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(position, bold, Qt::FontRole);
+    list.setItemData(position, DefaultPrinterHint(printers), Qt::ToolTipRole);
+}
+
+// Lets the open list grow to its longest entry, up to twice the width of the closed box.
+void WidenOpenList(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(qMin(wanted, 2 * list.width()));
+}
+
+// The closed box may cut a long name short; its tooltip has the whole of what it shows.
+void DescribeSelection(QComboBox& list) {
+    const int selected = list.currentIndex();
+    list.setToolTip(selected < 0 ? list.placeholderText()
+                                 : list.itemData(selected, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TForm5::TForm5(PrinterList printers, std::int32_t& printerIndex, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +90,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setGeometry(8, 28, 325, 21);
+    // Shown only while nothing is selected; it is no entry and leaves the positions alone.
+    ComboBox1->setPlaceholderText(DefaultPrinterHint(printers_));
 
     Button1 = new QPushButton(QStringLiteral("Печать"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -62,20 +116,25 @@
     ComboBox1->clear();
     ComboBox1->addItems(printers_.names);
     ComboBox1->addItem(kPdfFileEntry);
+    DescribeEntries(*ComboBox1, printers_);
+    WidenOpenList(*ComboBox1);
     // A stored position past the list (a printer removed since) selects nothing and prints on the
-    // default printer; the stored value itself stays until the user picks another. A position
-    // just past the printers is the PDF entry, as earlier versions stored that choice.
+    // default printer, which the placeholder names; the stored value itself stays until the user
+    // picks another. A position just past the printers is the PDF entry, as earlier versions
+    // stored that choice.
     if (printerIndex_ == kPdfPrinterIndex) {
         ComboBox1->setCurrentIndex(pdfEntryIndex());
-        return;
+    } else {
+        const bool listed = printerIndex_ >= 0 && printerIndex_ < ComboBox1->count();
+        ComboBox1->setCurrentIndex(listed ? printerIndex_ : -1);
     }
-    const bool listed = printerIndex_ >= 0 && printerIndex_ < ComboBox1->count();
-    ComboBox1->setCurrentIndex(listed ? printerIndex_ : -1);
+    DescribeSelection(*ComboBox1);
 }
 
 void TForm5::ComboBox1Change() {
     const int selected = ComboBox1->currentIndex();
     printerIndex_ = selected == pdfEntryIndex() ? kPdfPrinterIndex : selected;
+    DescribeSelection(*ComboBox1);
 }
 
 void TForm5::Button1Click() {
